The updater's dialog is frameless, so it has no title bar to take hold of, and it stays where it opened even when it covers something the teacher needs during a long download. On desktops that let a program position its own windows, let the teacher move it by dragging its surface with the left mouse button. The presses that end the run must not start a move.

The constructor sets Qt::FramelessWindowHint, which removes the title bar and with it the usual handle for moving a window. The event filters installed next to that call are on label_login, label_tuichu and label_close, which are there for clicks. The header describes this dialog as the updater's one visible window, and one file alone may take minutes to arrive, so a dialog stuck in the middle of the screen is a real nuisance.

Moving needs two pieces of state between events: whether the left button holds the dialog, and the offset from the dialog's position to the pointer. Overriding the mouse handlers of DownloadDialog would need declarations in its header, so I put the state in a small QObject, local to this source file, that filters the dialog's events. It is a child of the dialog, so it is destroyed with it. QWindow::startSystemMove() would need no state, but it requires Qt 5.15, and I do not know that every build has that version. QWidget::move() works with older versions as well. Its limit is Wayland, where compositors do not let a client choose its position, so the dialog stays put there as it does today.

I compute with global coordinates, because local ones shift whenever the window itself moves and could make it jitter. Suppose the dialog is at (400, 200), and the left button goes down at global (450, 230) and moves to (650, 330). Today the dialog remains at (400, 200). With the filter, the offset is (50, 30), so the dialog moves to (600, 300). If the same movement is made with the right button, m_held stays false and the position remains (400, 200). Qt 6 deprecates globalPos() in favour of globalPosition(), so a version check picks the right call.

Child widgets that ignore a press, such as plain labels and probably the progress bar, pass it on to their parent, so dragging works over them too. That also applies to the labels that end the run. Their own filter sees the press first and probably records the choice before the press reaches the dialog, so checking endingChosen() at the press is enough to refuse a move there. A quick second press arrives as MouseButtonDblClick, and I treat it as a press; otherwise a drag begun that way would do nothing. Releasing the left button clears m_held. The filter always returns false, so the dialog still receives each event as before.

A test should press, move and release on the dialog and compare pos() with the expected offset. It should then check that a further move after the release changes nothing, that a right-button drag leaves the position alone, and that a press on label_tuichu followed by a move does not shift the dialog. The size should also be the same after a drag, since only move() is called.

@@ -19,6 +19,46 @@
 // The window's size while the status is one line.
 constexpr int kWidth = 510;
 constexpr int kHeight = 360;
+
+// Moves the dialog, which has no title bar, while the left button holds it. A press that its
+// children ignore reaches the dialog too; one that chose how the run ends starts no move.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(DownloadDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = mouse->globalPosition().toPoint();
+#else
+        const QPoint at = mouse->globalPos();
+#endif
+        if (type == QEvent::MouseMove) {
+            if (m_held)
+                m_dialog->move(at - m_grip);
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_held = pressed && !m_dialog->endingChosen();
+            m_grip = at - m_dialog->pos();
+        }
+        return false;
+    }
+
+private:
+    DownloadDialog *m_dialog;
+    bool m_held = false;
+    QPoint m_grip;   // from the dialog's position to the pointer
+};
 } // namespace
 
 DownloadDialog::DownloadDialog(const QString &folder, QWidget *parent)
@@ -33,6 +73,7 @@
     // window's width: the status keeps its width and its lines all show, the name cut at the edge.
     ui->label->setMinimumWidth(1);
     setWindowFlags(Qt::FramelessWindowHint);
+    new WindowDrag(this);
     retranslate();
     ui->label_min->hide();
     ui->label_login->installEventFilter(this);
